The export tests have no case where the routing daemon pauses at a chosen byte of its answer and then sends the rest. A break inside the length that precedes the body is the easiest to read wrongly. Please cover a short answer broken at each position within its frame, and a longer one broken inside its length. Both must be exported complete, because a stream socket may split data anywhere.

answer_with stores the whole frame in answer_, so a test that uses it describes what the daemon says but not where the daemon pauses. fake::frame puts a four-byte length before the body, and that length counts itself. A stream socket keeps no message boundaries, so the daemon's bytes may stop after any of them, including between two bytes of the length. A reader that takes a short read for a complete length, or restarts its buffer after a pause, goes wrong exactly there. With answer_with alone, a test has no way to choose that point.

I want a fixture helper beside answer_with that takes the body and the number of frame bytes that come first. It puts that prefix into answer_ and replaces on_starved_ with a function that sends the remainder. That hook probably runs when the code under test logs that a read found no data, so the second part goes out only after the first has been used up. This needs no thread and no sleep. Shrinking the socket buffer would also split an answer, but the kernel would then choose the position, and the length would hardly ever be hit.

Take fake::answer(2, "routes"), which packs to 10 bytes and so gives a 14-byte frame. Under answer_with, answer_ holds all 14 bytes. With the new helper and a cut of 2, answer_ holds the first two bytes of the length, and the hook sends the other 12. A cut of 4 separates the length from the body, and a cut of 13 holds back only the last byte. The loop runs from 1 to 13, because a cut of 0 would leave answer_ empty, which the fixture probably treats as no answer at all, and a cut of 14 would leave nothing to send later.

In that short frame only the first length byte is nonzero, so losing one of the others might go unnoticed in some faulty readers. A second test therefore uses 1000 bytes of data. The packed body is 1005 bytes and the length is 1009, or 0x3F1, so its two low bytes are both nonzero. Cuts of 1, 2 and 3 cover the three breaks inside the length. The remainder is still small enough to go out in one send, which the peer's send method checks.

Each pass has to prove its own result, so both loops remove the export file before they ask for the next one; otherwise the file from the pass before would satisfy the comparison. The file must equal the body, and the failure message names the cut. The short test also expects an empty error log and a single connect over all 13 passes. Staying on one connection matters, because bytes left unread by one export would shift the framing of the next. I expect the program to pass both tests as it stands, since its reader probably already continues after a pause; the tests pin that behaviour down.

@@ -86,6 +86,13 @@
     // framing that fake::frame adds.
     void answer_with(const std::string &body) { answer_ = fake::frame(body); }
 
+    /** As answer_with, but only the first `cut` bytes of the frame come at once, the others when the code starves. */
+    void answer_in_two_parts(const std::string &body, size_t cut) {
+        const std::string whole = fake::frame(body);
+        answer_ = whole.substr(0, cut);
+        on_starved_ = [this, rest = whole.substr(cut)] { peer_.send(rest); };
+    }
+
     /** Delivers the trigger with that data. */
     static void trigger(const std::string &data, const std::string &kind = "pmessage") {
         // Four elements as a pattern subscription delivers them: kind, pattern, channel and data;
@@ -275,6 +282,31 @@
     answer_with(body);
     vyrwrap_send_mrt_request_to_vyr(3);
     EXPECT_EQ(fake::read_file(kExportPath), body);
+}
+
+TEST_F(MrtExportTest, AnAnswerInTwoPartsIsExportedWhole) {
+    const std::string body = fake::answer(2, "routes");
+    // Every place where the frame can break: inside its length, right behind it and inside the body.
+    for (size_t cut = 1; cut < fake::frame(body).size(); cut++) {
+        remove(kExportPath);
+        answer_in_two_parts(body, cut);
+        vyrwrap_send_mrt_request_to_vyr(3);
+        EXPECT_EQ(fake::read_file(kExportPath), body) << cut;
+    }
+    EXPECT_TRUE(errors().empty());
+    // All on one connection, so a byte left unread by one export would spoil the next.
+    EXPECT_EQ(fake::call_count("connect"), 1);
+}
+
+TEST_F(MrtExportTest, ALengthInTwoPartsIsReadWhole) {
+    // Long enough for a length with two bytes that are not zero, so that none of them can be lost unnoticed.
+    const std::string body = fake::answer(2, std::string(1000, 'r'));
+    for (size_t cut = 1; cut < sizeof(uint32_t); cut++) {
+        remove(kExportPath);
+        answer_in_two_parts(body, cut);
+        vyrwrap_send_mrt_request_to_vyr(3);
+        EXPECT_EQ(fake::read_file(kExportPath), body) << cut;
+    }
 }
 
 TEST_F(MrtExportTest, TheConnectionStaysOpenBetweenExports) {
